AppendUtf8 spells out the same continuation-byte expression six times across its multi-byte branches, differing only in the shift, so one mistyped shift would corrupt text unnoticed. State the continuation-byte rule once, and keep the output bytes identical for every code point.

AppendUtf8 picks a branch by the size of the code point and writes one lead byte, followed by zero, one, two or three continuation bytes. Each continuation byte is the 0x80 marker combined with six bits of `point`, and each has its own push_back with its own shift: 12, 6 or none. The rule is therefore written six times. A reader has to compare the shifts line by line to see that the branches agree, and a wrong shift would still compile and produce a plausible byte.

What really differs between the branches is the lead byte and the number of continuation bytes after it. I put the continuation bytes into one small helper, AppendContinuation, which takes that number and starts at the shift 6 * (count - 1), going down by 6 until it reaches 0. A helper that takes a single shift would remove the repeated mask, but each branch would still list its shifts by hand. Folding the lead bytes into the loop as well would need a table or computed markers. The three lead lines are clearer as they are, next to the range checks that select them.

Two values show that the bytes stay the same. For 0x20AC the present three-byte branch writes E2, then 82 from the shift by 6, then AC from the low six bits. With a count of 2 the loop runs with shifts 6 and 0 and gives the same 82 AC. For 0x1F600 the present code writes F0 9F 98 80; a count of 3 gives shifts 12, 6 and 0, and again 9F 98 80 after the lead byte.

The ASCII branch needs no continuation byte and stays outside the helper. The comment about unchecked input remains true, because the helper validates nothing either. A test should pin the exact bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the top of the range.

@@ -42,6 +42,14 @@
     return point;
 }
 
+// Appends the low `count` six-bit groups of `point` as continuation bytes, the highest group
+// first. 0x20AC with a count of 2 gives 82 AC.
+void AppendContinuation(std::string& out, char32_t point, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
 // Does not check `point`; ToUtf8 passes only whole code points that are not surrogates. 0x20AC
 // takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t point) {
@@ -49,16 +57,13 @@
         out.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        AppendContinuation(out, point, 1);
     } else if (point < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        AppendContinuation(out, point, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        AppendContinuation(out, point, 3);
     }
 }
 
